The options window is timed at one size, 5000 payees, and the run holds no figure to set beside it for the payees themselves. When BM_OptionsOpen gets slower, nobody can tell whether the cost grows with the payee list or is fixed, nor whether it lies in the database read, in Qt's widgets or in the window's own code. Please time opening the options window over small and medium payee lists too, and give the run baselines for reading the payees and for showing their names in a plain dialog, at matching sizes. The existing 5000-payee figure must keep its name and meaning.

BM_OptionsOpen stores state.range(0) payees, loads a MainWindow and then times openOptions. Its registration passes a single argument, 5000, so each run yields one number for this window. One point says nothing about the slope: the same figure could come from a window that is expensive by itself or from one that pays for each payee.

The second gap is the reference. BM_Baseline_EmptyDialogOpen measures a bare QDialog on the modal path, and BM_Baseline_WordTableRead measures a small read of the AmountWord table. Neither of them touches the Company table or grows with the payees. A slow options window can therefore be compared with an empty dialog, but the difference mixes the query, the widget filling and the window's own code.

I take three sizes, 50, 500 and 5000, each ten times the one before. If the time is mostly fixed, the three figures stay close together, and if it is proportional to the payees, they approach steps of ten. I keep 5000 and add the smaller sizes with further Arg calls, because the argument is part of the reported name and BM_OptionsOpen/5000 may be looked up by that name somewhere. For the same reason I do not label the argument with ArgName, which would change the name. I also leave out a size of zero, since 50 already comes close to the fixed cost and keeps the case about a window that has payees.

For the database part, the baseline calls CompanyStore::listByName, which returns every payee in ascending name order. I prefer it to a handwritten SELECT because it is the program's own way of reading the list, so the baseline follows if that query changes. The options window probably reads its payees through the same function, but that still has to be checked before the two figures are subtracted from each other. I report items per second from the number of payees actually returned, not from the argument, so the rate stays right even if a fresh database already holds some.

For the widget part, a plain dialog gets one QComboBox filled with the same names and goes through env.dialogs.showModal, just as the empty dialog does. The payees are read before the timed loop, so this figure holds Qt's work and no query. The dialog has the same 400 by 300 size as the empty one, which leaves the combo box as the difference between the two. A combo box is my choice of a simple Qt widget that holds many names; the options window may use another kind of list, so this is a yardstick and not a model of that window.

Three benchmarks now need the same stored payees, so the insert loop moves out of BM_OptionsOpen into one helper, addPayees. It keeps the single Transaction around the whole loop, the same INSERT and the same name pattern. I do not switch the inserts to CompanyStore::insert, because it probably writes through Database::write, which runs each write in its own transaction and would not fit inside the one already open.

Some values make this concrete. With 5000 payees the present loop stores "Payee 00000" to "Payee 04999", and the helper stores exactly those names, so the existing case measures the same data as before. Under the present registration the options window yields only BM_OptionsOpen/5000. Under the new one it yields BM_OptionsOpen/50, BM_OptionsOpen/500 and BM_OptionsOpen/5000, and each has a read figure and a combo box figure with the same argument beside it. For the argument 50 the last stored name is "Payee 00049".

Lifetimes need a little care in the combo box case. The combo box is a child of the dialog and also a local variable, so it has to be declared after the dialog. It is then destroyed first and detaches from its parent, and the dialog does not try to delete it. Both are built anew in each iteration, so filling the combo box is part of the measured time, as it would be for a window that is built each time it opens.

No unit test fits here, because these are timings and a fixed limit would depend on the machine. What is worth confirming is that every payee benchmark runs at all three sizes and that the 5000-payee options figure still appears under its old name. The comment on BM_OptionsOpen speaks of many payees only, so it has to mention the short lists as well. The cost is a longer run, since each new case fills its own database, but that setup stays outside the timed loops.

@@ -1,6 +1,7 @@
 // Baselines measured in the same run as the program's figures.
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Stores `count` payees, "Payee 00000" onwards, in one transaction.
+void addPayees(Database& db, qint64 count) {
+    Transaction t(db);
+    for (int i = 0; i < count; ++i) {
+        db.prepare(QStringLiteral("INSERT INTO Company (Name) VALUES (?)"))
+            .bind(1, QStringLiteral("Payee %1").arg(i, 5, 10, QLatin1Char('0')))
+            .execute();
+    }
+    t.commit();
+}
+
 // An empty dialog shown and closed through the same modal path as the windows.
 void BM_Baseline_EmptyDialogOpen(benchmark::State& state) {
     TestEnv env;
@@ -23,6 +35,21 @@
     }
 }
 BENCHMARK(BM_Baseline_EmptyDialogOpen)->Unit(benchmark::kMillisecond);
+
+// The same dialog with one combo box of payee names, read before the timing.
+void BM_Baseline_PayeeComboOpen(benchmark::State& state) {
+    TestEnv env;
+    addPayees(env.db(), state.range(0));
+    const auto payees = CompanyStore::listByName(env.db());
+    for (auto _ : state) {
+        QDialog dialog;
+        dialog.resize(400, 300);
+        QComboBox combo(&dialog);
+        for (const Payee& payee : payees) combo.addItem(payee.name);
+        env.dialogs.showModal(&dialog);
+    }
+}
+BENCHMARK(BM_Baseline_PayeeComboOpen)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One line of text printed to a PDF file with Qt alone.
 void BM_Baseline_PdfOneLine(benchmark::State& state) {
@@ -53,19 +80,24 @@
 }
 BENCHMARK(BM_Baseline_WordTableRead)->Unit(benchmark::kMicrosecond);
 
-// Opening the options window over many payees (shown and closed).
+// Reading every payee in name order, without a window to show them.
+void BM_Baseline_PayeeListRead(benchmark::State& state) {
+    TestEnv env;
+    addPayees(env.db(), state.range(0));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const auto payees = CompanyStore::listByName(env.db());
+        listed = payees.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(listed));
+}
+BENCHMARK(BM_Baseline_PayeeListRead)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Opening the options window over few and many payees (shown and closed).
 void BM_OptionsOpen(benchmark::State& state) {
     TestEnv env;
-    {
-        Transaction t(env.db());
-        for (int i = 0; i < state.range(0); ++i) {
-            env.db()
-                .prepare(QStringLiteral("INSERT INTO Company (Name) VALUES (?)"))
-                .bind(1, QStringLiteral("Payee %1").arg(i, 5, 10, QLatin1Char('0')))
-                .execute();
-        }
-        t.commit();
-    }
+    addPayees(env.db(), state.range(0));
     MainWindow main(env.context);
     main.load();
     for (auto _ : state) {
@@ -73,6 +105,6 @@
         main.openOptions();
     }
 }
-BENCHMARK(BM_OptionsOpen)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsOpen)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
